Changing the fallback theme while the program runs only half works. Widgets outside every scope read the new colours when they next ask for their theme, but they are neither told of the change nor repainted. Views that cache theme-dependent pictures therefore keep showing the old ones.

Setting a different fallback should send these widgets the usual theme change event and repaint them. Widgets inside a scope should hear nothing, and neither should anyone when the fallback is set to an equal theme. Theme notifications, including those from applying or clearing a scope, should also tolerate a handler that deletes widgets.

`ThemeScope::setFallback` is a single assignment to the static that `fallbackData()` returns. `ThemeScope::of` returns that same static when no widget on the way up the parents holds a scope. A widget outside every scope therefore gets the new data as soon as it asks, but nothing prompts it to ask. The data is right, while the picture on the screen stays old until something else causes a repaint.

An ordinary repaint would not always be enough either. Several views in the program compare the event type with `ThemeScope::changeEvent()`, among them the backdrop, the dialog host and the stat tile, and they probably use it to drop what they derived from the theme. Such a view needs the event as well as the `update()`. `notifySubtree` already delivers that pair when a scope is applied, so the fallback should use the same path.

Take a parentless window without a scope. It has a plain child `leaf` and a child `panel`, which is the root of a scope with its own child `inner`. The fallback goes from the default light theme to a dark one. Under the present lines, `ThemeScope::of(leaf).isDark()` turns true, yet none of the four widgets receives a change event. Under the new lines, the window and `leaf` each receive one event and an `update()`. `panel` and `inner` receive none, because their theme comes from the scope and has not changed.

The main question is who counts as outside. The answer has to match `of` exactly, or a widget could be told of a change that it cannot observe, or miss one that it can. I therefore move the walk up the parents into `nearestHolder` and let both `of` and the notification use it. `of` still returns the nearest scope's data and still falls back to the same static.

To reach the widgets I start from `QApplication::topLevelWidgets()` and keep only the windows without a parent widget. A dialog with a parent is a window too, but `of` climbs through its parent, and `findChildren` on that parent finds the dialog. Starting from it separately would notify it twice. `QApplication::allWidgets()` would be shorter, but it promises no useful order, whereas the subtree walk tells a parent before its descendants, as applying a scope does.

The difference between the two uses is a small enum, `Reach`, passed to `notifySubtree`. `Reach::Subtree` is the default, so applying or clearing a scope still notifies nested scopes along with the rest of the subtree. It would be tempting to skip nested scopes there as well, since their data does not change. However, the contract of `ThemeScope` says that each widget in the subtree gets the event, and views may depend on that, so I leave it alone. With `Reach::OutsideScopes`, `notifyWidget` returns early for a widget that has a scope at or above it.

A window that is itself a scope root can be skipped before its children are listed, because everything below it has a scope above. The main window of a themed program is probably often like this, so the check with `holderOf` saves most of the walk in that case. For other windows, each widget costs one climb up its parents. That is acceptable for an operation as rare as changing the fallback.

Widget lifetime needs care. A handler for the change event may rebuild its rows and delete widgets that are still waiting in the list. The present `notifySubtree` iterates over raw pointers from `findChildren`, so it would send the next event to a deleted child. The new walk covers all unscoped windows, which makes this more likely, since a handler in one window may close another. I hold the lists as `QPointer` and check each pointer before the event and again before `update()`. Because applying and clearing go through the same function, they gain the same protection.

I keep one detail of the present order: the root gets its event first, and its descendants are listed only afterwards. A child that the root creates while handling the event is therefore still included, as it is today. If the root does not survive its own event, the function returns before it asks for any children. The scope check also happens at delivery and not when the list is built, so a widget whose parent has just applied a scope to itself is not told about a fallback that it no longer uses.

Setting an equal theme should be silent. `ThemeData` has an `operator==`, so I compare before assigning and notify only on a difference. I still assign in both cases, so the stored value never depends on which fields the comparison looks at. This order also works when the caller passes the reference that `ThemeScope::fallback()` returned: the comparison finds them equal, the assignment is to itself, and no event goes out. The assignment has to come before the notification, because a handler will call `of` and must already see the new theme.

An application may well set its fallback at startup, before any window exists or even before the application object is created. In the first case there are no top-level widgets, so the loop has nothing to do. In the second, the `qobject_cast` to `QApplication` yields null and `notifyOutsideScopes` returns at once, leaving just the assignment as today. The same check covers a program that runs with a plain `QCoreApplication`.

A test should use probe widgets that count change events, in the arrangement with `leaf`, `panel` and `inner`. It should pin one event for the unscoped widgets, none for the scoped ones, and no further event when the same theme is set again. It should also check that `of` returns the new theme from inside the handler, and that a parent deleting a child in its handler is harmless for both `setFallback` and `apply`. It must put the old fallback back at the end, since the value is shared by the whole process. The header's comment on the event speaks only of a scope being applied again, and deserves a mention of the fallback later.

@@ -1,6 +1,7 @@
 #include "theme/theme_scope.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kScopeProperty[] = "_tavimo_theme_scope";
+
+// Which widgets of a subtree hear of a new theme.
+enum class Reach {
+    Subtree,        // all of them, nested scopes included
+    OutsideScopes,  // only those that follow the fallback theme
+};
 
 // Lives as a child of the scope's root, so the data goes with the widget.
 class ScopeHolder : public QObject {
@@ -25,6 +32,15 @@
     if (!v.isValid())
         return nullptr;
     return static_cast<ScopeHolder*>(v.value<QObject*>());
+}
+
+// The scope that `widget` takes its theme from; null when it follows the fallback.
+ScopeHolder* nearestHolder(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (ScopeHolder* holder = holderOf(w))
+            return holder;
+    }
+    return nullptr;
 }
 
 ThemeData& fallbackData() {
@@ -58,14 +74,45 @@
     QCoreApplication::instance()->installEventFilter(polisher);
 }
 
-void notifySubtree(QWidget* root) {
+// A view may rebuild its children when it hears of a new theme, so widgets waiting for their turn are
+// held by pointers that notice a deletion.
+QList<QPointer<QWidget>> guarded(const QList<QWidget*>& widgets) {
+    QList<QPointer<QWidget>> result;
+    result.reserve(widgets.size());
+    for (QWidget* widget : widgets)
+        result.append(QPointer<QWidget>(widget));
+    return result;
+}
+
+void notifyWidget(const QPointer<QWidget>& widget, Reach reach) {
+    if (!widget)
+        return;
+    if (reach == Reach::OutsideScopes && nearestHolder(widget))
+        return;
     QEvent event(ThemeScope::changeEvent());
-    QCoreApplication::sendEvent(root, &event);
-    root->update();
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        QEvent e(ThemeScope::changeEvent());
-        QCoreApplication::sendEvent(child, &e);
-        child->update();
+    QCoreApplication::sendEvent(widget, &event);
+    if (widget)
+        widget->update();
+}
+
+void notifySubtree(const QPointer<QWidget>& root, Reach reach = Reach::Subtree) {
+    notifyWidget(root, reach);
+    if (!root)
+        return;
+    const QList<QPointer<QWidget>> descendants = guarded(root->findChildren<QWidget*>());
+    for (const QPointer<QWidget>& widget : descendants)
+        notifyWidget(widget, reach);
+}
+
+// Windows that have a parent widget are reached through that parent, as in ThemeScope::of.
+void notifyOutsideScopes() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    const QList<QPointer<QWidget>> windows = guarded(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || window->parentWidget() || holderOf(window))
+            continue;
+        notifySubtree(window, Reach::OutsideScopes);
     }
 }
 
@@ -110,10 +157,8 @@
 }
 
 const ThemeData& ThemeScope::of(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (ScopeHolder* holder = holderOf(w))
-            return holder->data;
-    }
+    if (ScopeHolder* holder = nearestHolder(widget))
+        return holder->data;
     return fallbackData();
 }
 
@@ -121,7 +166,13 @@
 
 const ThemeData& ThemeScope::fallback() { return fallbackData(); }
 
-void ThemeScope::setFallback(const ThemeData& theme) { fallbackData() = theme; }
+// Widgets outside every scope get the change event too, but only when the theme really differs.
+void ThemeScope::setFallback(const ThemeData& theme) {
+    const bool changed = !(fallbackData() == theme);
+    fallbackData() = theme;
+    if (changed)
+        notifyOutsideScopes();
+}
 
 QEvent::Type ThemeScope::changeEvent() {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
